The ModuleMover tests are too lenient about the completion that a caller passes to StartMoving. It should be called once, saying whether the panel was dropped. Yet a move that is cancelled could answer twice and still pass, and the test of a refused two-panel start ignores which answer arrives. No test cancels again once a move has ended, including after a successful drop. Please make these tests pin the exact answers for a cancelled move, a refused start and a panel created for the move, so that a duplicate or wrong answer fails.

ModuleMover promises its caller one answer per move: onDone is called once, with whether the panels were dropped. The tests are where that promise should be held, and at present two of them hold it loosely. The production code may well be right. The fault is in the logic of the tests, which accept behaviour that the contract forbids.

The first weak place is the test that moves the ADSR panel and cancels. Its lambda sets called to true and overwrites droppedResult with the latest value, and the checks then ask for called to be true and droppedResult to be false. Two booleans can hold the last answer but not the number of answers. Suppose the completion ran twice, first with true and then with false. Then called is true and droppedResult is false, so the test passes although the caller was told about a drop that did not happen. With a list, the same two calls give {true, false}, which differs from the expected {false}, and the test fails.

The second weak place is the refused start with two panels. Its lambda takes an unnamed bool and only sets called, so the value is thrown away. If the later Cancel(false) answered true, called would still be true and the test would pass. Recorded in a list, that answer is {true}, and the comparison with {false} fails. This matters because the refused start keeps the completion, so the later cancel is what finally tells the caller how things ended.

The test with the created panel already records into a std::vector<bool>, which is the right idea, but it stops looking straight after Drop(2, 0). A cancel that arrives after the drop is a likely sequence in real use: RackSystem overrides dragOperationEnded, which probably cancels whatever the mover still has running once the drag is over. If such a cancel answered again, the list would become {false, true, false}. If it still treated the panel as created and not dropped, the panel would disappear from rack 2. Neither fault would be noticed today.

I therefore move the list into the fixture, together with a small RecordResult that returns a ModuleMover::Completion appending to it. The alternative is a counter next to each boolean, but that needs two checks per step and still loses the order of the answers. A vector gives count, value and order in one comparison, and the created-panel test already uses that form. Sharing it also means that all three tests record their answers in the same way.

The position of the list among the fixture's members matters. The completion captures this and writes to results, and the mover is reached through the synth that the fixture owns. Members are destroyed in reverse order of declaration, so results has to be declared before synth. If a failed assertion leaves a move pending and something answers it while the synth is being destroyed, the list still exists. The local variables used today do not give that protection, because they are gone as soon as the test body returns.

For the cancelled ADSR move I want three moments pinned. While IsMoving is true the list is empty, so an early answer is caught. After CancelNotDropped it is {false}. After a second CancelNotDropped it is still {false}, IsMoving is false and PanelOf still finds the same panel. The header says that Cancel may also end a drag that never started, so calling it when nothing is moving is a permitted use and not an abuse of the interface.

The refused start gets the same treatment: the list is empty after the refusal, {false} after the first Cancel(false) and unchanged after the second. I also start a proper move of the ADSR panel afterwards and cancel it, which should give {false, false}. That shows two things: the refusal leaves the mover usable, and the completion it kept does not answer a second time on behalf of the next move.

After the drop, the test calls CancelNotDropped, expects {false, true} unchanged, and asserts that rack 2 holds exactly the dropped panel. I compare the pointer with the contents of GetRackModules(2) and do not call anything on the panel, because the case I am guarding against is one where it has been deleted. It is an ASSERT because the test goes on to move the same panel again. The exact comparison relies on rack 2 being empty before the drop. That is probably so, since the panel goes in at position 0 of a rack that the voice patch appears to leave free.

No existing expectation becomes weaker. The pair of boolean checks is implied by equality with {false}, the check that the refused start does not call back becomes a check for an empty list, and the captured message, the drag picture and the parent component are compared as before. Nothing outside the tests changes, so if one of the new expectations fails, the mover is breaking its own contract and should be corrected there.

@@ -55,6 +55,14 @@
     racks->setVisible(true);
     mover = racks->GetModuleMover();
   }
+  // A completion for StartMoving that keeps its answer. One list serves all moves of a test, so a
+  // completion that is called twice, or with the wrong value, changes what the list holds.
+  ModuleMover::Completion RecordResult() {
+    return [this](bool dropped) { results.push_back(dropped); };
+  }
+
+  // Declared before the synth, so that it still exists if a move ends while the synth goes.
+  std::vector<bool> results;
   std::unique_ptr<Quorvane::Synth> synth;
   RackSystem* racks = nullptr;
   ModuleMover* mover = nullptr;
@@ -62,13 +70,10 @@
 
 TEST_F(ModuleMoverTest, TargetsLieOnlyOverRacksWithRoomAndNeverOverTheSmallRack) {
   ModuleGUI* adsr = PanelOf(*racks, "ADSR");
-  // droppedResult starts as true, so finding it false later proves that the callback wrote it.
-  bool called = false, droppedResult = true;
-  mover->StartMoving({adsr}, false, [&](bool dropped) {
-    called = true;
-    droppedResult = dropped;
-  });
+  mover->StartMoving({adsr}, false, RecordResult());
   ASSERT_TRUE(mover->IsMoving());
+  // A running move has not answered yet.
+  EXPECT_TRUE(results.empty());
   TargetSummary summary = Summarise(*mover);
   EXPECT_EQ(summary.overlays, 1);
   EXPECT_EQ(summary.scrollers, 1);  // the small rack
@@ -102,10 +107,15 @@
   // The callback hears false, and the panel survives because the move was started with false as
   // its second argument.
   mover->CancelNotDropped();
-  EXPECT_TRUE(called);
-  EXPECT_FALSE(droppedResult);
+  EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(mover->GetTemporaryComponents().empty());
   EXPECT_EQ(mover->GetDragPicture(), nullptr);
+  EXPECT_EQ(PanelOf(*racks, "ADSR"), adsr);
+
+  // The move is over: a second cancel has nobody left to answer, and the panel stays.
+  mover->CancelNotDropped();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(mover->IsMoving());
   EXPECT_EQ(PanelOf(*racks, "ADSR"), adsr);
 }
 
@@ -142,17 +152,23 @@
 
 TEST_F(ModuleMoverTest, OnlyOnePanelMovesAtATime) {
   ::testing::internal::CaptureStderr();
-  bool called = false;
-  mover->StartMoving({PanelOf(*racks, "ADSR"), PanelOf(*racks, "VCA")}, false,
-                     [&](bool) { called = true; });
+  mover->StartMoving({PanelOf(*racks, "ADSR"), PanelOf(*racks, "VCA")}, false, RecordResult());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ModuleMover::StartMoving: Only supports moving one module for now...\n");
   EXPECT_FALSE(mover->IsMoving());
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(results.empty());
   // The refused start did not call the callback but did keep it, so a later Cancel still answers
-  // the caller.
+  // the caller, and a further one does not answer again.
   mover->Cancel(false);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  mover->Cancel(false);
+  EXPECT_EQ(results, std::vector<bool>{false});
+
+  // A single panel still moves afterwards, and that move adds one answer of its own.
+  mover->StartMoving({PanelOf(*racks, "ADSR")}, false, RecordResult());
+  EXPECT_TRUE(mover->IsMoving());
+  mover->CancelNotDropped();
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ModuleMoverTest, APanelCreatedForTheMoveGoesWhenNotDropped) {
@@ -164,9 +180,8 @@
   // With exactly one panel in the holding rack, front() must be the new module's panel.
   ASSERT_EQ(holding->GetModules().size(), 1u);
   ModuleGUI* panel = holding->GetModules().front();
-  // Collects the answers of both moves, so a repeated or missing call would change the vector.
-  std::vector<bool> results;
-  mover->StartMoving({panel}, true, [&](bool dropped) { results.push_back(dropped); });
+  // The fixture's list takes the answers of this move and of the dropped one below.
+  mover->StartMoving({panel}, true, RecordResult());
   mover->CancelNotDropped();
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(holding->GetModules().empty());
@@ -178,11 +193,16 @@
                                                   -1, nullptr, nullptr);
   ASSERT_NE(noise, nullptr);
   panel = holding->GetModules().front();
-  mover->StartMoving({panel}, true, [&](bool dropped) { results.push_back(dropped); });
+  mover->StartMoving({panel}, true, RecordResult());
   mover->Drop(2, 0);
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
   EXPECT_EQ(panel->getParentComponent(), racks->GetRack(2));
   EXPECT_TRUE(holding->GetModules().empty());
+
+  // A cancel that comes after the drop neither answers again nor takes the panel away.
+  mover->CancelNotDropped();
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  ASSERT_EQ(racks->GetRackModules(2), std::vector<ModuleGUI*>{panel});
 
   ::testing::internal::CaptureStderr();
   mover->StartMoving({panel}, false, nullptr);
